Sending a long selection of files to the running program fails as a whole. Once the text of the paths passes the server's size limit, the server refuses the message, SendFileList returns false and no file opens. Long lists should arrive complete and in order, even if they then open as more than one load. If a single path is too long on its own, the call should return false with nothing queued. If sending fails partway, it should return false, and what was already accepted stays queued. For SendFileList and SendFileListMessage alike, timeoutMs should bound the whole call.

SendFileList makes each path absolute, turns the whole list into one text with FileListQueue::MakeFileListText, encodes that text as UTF-16LE and passes it to SendFileListMessage as a single message. Nothing on the sending side looks at how long the text has become. The receiving side does look: Read answers with a refusal when the length in the header is greater than kMaxTextBytes. A list that is valid in every other respect is therefore lost purely because of its length.

The limit is 1u << 20 bytes, which is 1048576 bytes or 524288 UTF-16 code units. That sounds generous, but a selection of several thousand files in a deep folder reaches it. The caller only gets false, the same result as when no program is listening, so it cannot tell that a shorter list would have worked.

Raising kMaxTextBytes is not a good answer. The constant belongs to the agreement between both processes, and a larger value only moves the point of failure. A continuation flag in the header would also change the message format, and an already running program would not understand it. The server already accepts any number of separate messages, so the sender can do all the work by dividing a long list into several ordinary messages.

The consequence is that FileListQueue treats each message as a list of its own, and each list is a separate load. A very long selection therefore opens as two or more loads instead of one. I accept that, because today the same selection opens nothing at all. It is also a reason to use as few messages as possible, so I fill each message as far as the limit permits.

The simplest split would halve the list until every piece fits. It is short to write, but it can produce four messages where three would do, and every extra message is an extra load. I prefer to find the longest run of paths from the front that fits, send that, and continue with the rest. The text grows with every added path, so a binary search over the number of paths finds the run.

I could also compute the size by adding up the quoted lengths and the commas. That would repeat the quoting rules, including the doubled quote characters, in a second place, and a small difference would lead straight back to a refused message. Measuring the result of MakeFileListText costs some repeated string building, one extra build for a list that fits and more for lists that are too long. A list that fits is measured once and then encoded, and that small cost is acceptable next to a socket exchange.

Take 6000 absolute paths of 100 characters each, with no quotes in the names. With two quotes per path and one comma between neighbours, the text has 6000 × 102 + 5999 = 617999 code units, which is 1235998 bytes. At present that is one message, its length exceeds 1048576, and SendFileList returns false. With the split, the first message takes 5090 paths, because 5090 × 103 − 1 = 524269 code units fit and one more path would make 524372. The remaining 910 paths make a second message of 93729 code units, and the call returns true once both are accepted.

A short list such as /data/a.kmx and /data/b.kmx must behave as it does now. Its text fits, so the splitting loop never runs, and one message with the same bytes goes out. An empty list also keeps its path: its text is empty and fits, so one message with an empty text is sent and the server decides about it. ParseFileListText returns false for a text that names no file, so that call still ends in false.

The limit has to match the server's comparison exactly. Read refuses a text as too long only when length > kMaxTextBytes, so a text of exactly 1048576 bytes is allowed. I derive the sender's limit as kMaxTextBytes / 2 code units and compare with <=, so both ends agree at the boundary. Using the same constant also means that they cannot drift apart within one build.

One path can be too long by itself, and no split helps there. The search then finds that zero paths fit, and the function has to return false. I encode all texts before the first connection is made, because otherwise a hopeless path near the end of the list would be discovered only after earlier files had been queued. With the encoding done first, this failure leaves the receiving program untouched.

Order matters as well. If I opened several connections at once, the server could finish reading a later message before an earlier one, and the loads would run in the wrong order. Waiting for each answer before sending the next message avoids that, because the server calls m_queue.Add before it answers. If a later message fails, I stop and return false. The earlier messages remain queued, since the protocol has no way to withdraw them, and sending them again could open files twice.

The timeout needs attention too. SendFileListMessage now gives timeoutMs to waitForConnected and then the full value again to waitForReadyRead, so a call with 5000 can take close to 10000 milliseconds. With several messages these waits would add up further. A QDeadlineTimer started in SendFileList supplies the remaining time to each message, and another inside SendFileListMessage divides that time between connecting and waiting for the answer. The value -1 still means no limit, because QDeadlineTimer treats it as forever and remainingTime returns -1 in that case.

One deadline for the whole list is stricter than a fresh timeout per message. The first load may already be running while the second message waits, so a blocked user-interface thread could use up the time. Loads keep delivering events, so the server should normally be able to answer in between, and a caller that expects a very long list can pass a larger timeoutMs. I consider a predictable bound more useful than a wait that grows with the number of messages.

A test should send a list just over the limit, check that the result is true, and compare the queued paths, joined across the loads, with the original list in order. Further cases are a text of exactly kMaxTextBytes, which should arrive as one load, and a list containing one oversized path, which should return false and queue nothing. For the deadline, a server that accepts connections but never answers should make SendFileListMessage return false after roughly timeoutMs. SendFileListMessage itself continues to send whatever text it is given, so a test can still use it to exercise the server's refusal of an oversized message.

@@ -4,13 +4,15 @@
  * peers of other users, routes readyRead to Read and arms a timer that aborts a connection still
  * open after kReadTimeoutMs. Read waits until the 8-byte header and then the whole text are
  * buffered, checks and decodes them and hands accepted paths to the queue; Answer then writes one
- * status byte and closes. SendFileList encodes paths the same way, and SendFileListMessage writes
- * the header and text and then blocks for that byte.
+ * status byte and closes. SendFileList encodes paths the same way, in one message when their text
+ * fits kMaxTextBytes and otherwise in as few messages as can carry them, sent one after another.
+ * SendFileListMessage writes the header and text of one message and then blocks for that byte.
  */
 #include "app/shell/FileListServer.h"
 
 #include "app/core/FileListQueue.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -24,11 +26,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace {
 
 // The header is the identifier, then the text's byte length, 4 bytes each.
 constexpr int kHeaderBytes = 8;
+
+// The longest text the server takes, in UTF-16 code units of 2 bytes each.
+constexpr qsizetype kMaxTextUnits = FileListServer::kMaxTextBytes / 2;
 
 // Whether the peer of the connected socket runs as this user.
 bool IsSameUser(const QLocalSocket& socket)
@@ -52,6 +60,62 @@
     if (const qsizetype nul = text.indexOf(QChar(0)); nul >= 0)
         text.truncate(nul);
     return text;
+}
+
+// The text as a UTF-16LE block, the form that DecodeText reads.
+QByteArray EncodeText(const QString& text)
+{
+    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
+    for (qsizetype i = 0; i < text.size(); ++i)
+        qToLittleEndian<quint16>(text[i].unicode(), bytes.data() + 2 * i);
+    return bytes;
+}
+
+// The file-list text of a part of a list.
+QString MakePartText(std::span<const QString> paths)
+{
+    return FileListQueue::MakeFileListText(std::vector<QString>(paths.begin(), paths.end()));
+}
+
+// Whether one message can carry all these paths.
+bool FitsOneMessage(std::span<const QString> paths)
+{
+    // Measured on the finished text, so the quoting rules stay in FileListQueue alone.
+    return MakePartText(paths).size() <= kMaxTextUnits;
+}
+
+// For paths that do not fit one message together: how many of them, from the front, do fit.
+// 0 when the first path is too long by itself.
+std::size_t CountFitting(std::span<const QString> paths)
+{
+    // The text grows with every path, so the counts that fit all lie below those that do not.
+    std::size_t fitting = 0;
+    std::size_t tooMany = paths.size();
+    while (tooMany - fitting > 1) {
+        const std::size_t count = fitting + (tooMany - fitting) / 2;
+        if (FitsOneMessage(paths.first(count)))
+            fitting = count;
+        else
+            tooMany = count;
+    }
+    return fitting;
+}
+
+// Encodes the paths, in their order, as the texts of as few messages as can carry them.
+// False when a path is too long for any message.
+bool EncodeFileList(std::span<const QString> paths, std::vector<QByteArray>& texts)
+{
+    // Each message becomes a load of its own in the receiver, so each is filled before the next.
+    while (!FitsOneMessage(paths)) {
+        const std::size_t count = CountFitting(paths);
+        if (count == 0)
+            return false;
+        texts.push_back(EncodeText(MakePartText(paths.first(count))));
+        paths = paths.subspan(count);
+    }
+    // An empty list gives one empty text, which the server refuses.
+    texts.push_back(EncodeText(MakePartText(paths)));
+    return true;
 }
 
 }  // namespace
@@ -115,6 +179,7 @@
     socket->peek(header, kHeaderBytes);
     const quint32 identifier = qFromLittleEndian<quint32>(header);
     const quint32 length = qFromLittleEndian<quint32>(header + 4);
+    // A text of exactly kMaxTextBytes is still taken; SendFileList fills its messages up to that.
     if (identifier != kFileListId || length > kMaxTextBytes || length % 2 != 0) {
         Answer(socket, false);
         return;
@@ -127,6 +192,8 @@
     // A relative name belongs to the sender's working folder, which is not known here.
     const bool accepted
         = FileListQueue::ParseFileListText(text, paths) && std::ranges::all_of(paths, &QDir::isAbsolutePath);
+    // Queued before the answer goes out: a sender with a long list waits for the answer before it
+    // sends the next part, which keeps the parts in order.
     if (accepted)
         m_queue.Add(std::move(paths));
     Answer(socket, accepted);
@@ -147,29 +214,40 @@
     // Made absolute here, since the receiver refuses relative paths.
     for (const QString& path : paths)
         absolute.push_back(QFileInfo(path).absoluteFilePath());
-    const QString text = FileListQueue::MakeFileListText(absolute);
-    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i)
-        qToLittleEndian<quint16>(text[i].unicode(), bytes.data() + 2 * i);
-    return SendFileListMessage(FileListServer::kFileListId, bytes, name, timeoutMs);
+    // All texts are made before the first is sent, so a path too long for any message leaves
+    // nothing queued.
+    std::vector<QByteArray> texts;
+    if (!EncodeFileList(absolute, texts))
+        return false;
+    // The timeout covers the whole list, however many messages it takes; -1 waits without limit.
+    const QDeadlineTimer deadline(timeoutMs);
+    for (const QByteArray& text : texts) {
+        // The first failure ends the sending; what the server accepted before it stays queued.
+        const int remainingMs = int(deadline.remainingTime());
+        if (!SendFileListMessage(FileListServer::kFileListId, text, name, remainingMs))
+            return false;
+    }
+    return true;
 }
 
 bool SendFileListMessage(quint32 identifier, const QByteArray& text, const QString& name, int timeoutMs)
 {
     if (name.isEmpty())
         return false;
+    // Connecting and waiting for the answer share the one timeout.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(name);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
         return false;
     char header[kHeaderBytes];
     qToLittleEndian<quint32>(identifier, header);
     qToLittleEndian<quint32>(quint32(text.size()), header + 4);
     socket.write(header, kHeaderBytes);
     socket.write(text);
-    // A server that closes or stays silent past the timeout gives false.
+    // A server that closes or stays silent past the deadline gives false.
     while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
             return false;
     }
     char answer = 0;
